The tests for the modified UTF-8 helpers check repair through NUL-terminated text, but leave ClassifyMutf8, RepairModifiedUtf8 and WithModifiedUtf8 without a direct check. A NUL inside the data, or a sequence cut by the given length, is therefore not covered for these functions, although text from data files can contain both. Please add coverage for the classification and length of sequences, for repair of a counted run of bytes within its promised output room, and for whether a callback receives the caller's own text or a repaired copy. Existing checks should stay as they are.

The existing table loop repairs each row with ToModifiedUtf8, compares the result with the expected text, and frees the array. That pins down the allocating entry point only. The header also declares RepairModifiedUtf8, which takes a byte count and a caller's buffer, ClassifyMutf8, which reports a kind and a length, and the WithModifiedUtf8 template, which passes text to a callback. Their contracts contain promises that a NUL-terminated interface cannot exercise.

The clearest gap is the NUL byte. Take the three bytes 'a', 0, 'b'. Through ToModifiedUtf8 the text ends at the zero, so the present loop would see just "a" and could say nothing about the rest. RepairModifiedUtf8 with a length of 3 has to treat the zero as a malformed byte, so the expected output is 'a', EF BF BD, 'b', which is five bytes. A row with an explicit size makes that case expressible.

The second gap is a length that cuts a sequence whose remaining bytes are still in memory. With F0 A0 80 80 and a length of 3, an implementation that peeks one byte too far would produce the surrogate pair ED A1 80 ED B0 80. The header allows only the given bytes to be read, so the right answer is three times EF BF BD. A string literal that really holds the fourth byte is a better probe than a truncated literal, because the truncated one has a terminator there, and reading it would still look like a bad continuation.

That same input is also the worst case for output size: three input bytes become nine, exactly kRepairGrowth times the length. I give the output string one extra byte filled with '#' and check that it is still there afterwards. This ties the test to the room the header promises, and it works for a length of 0 too, where the extra byte is the whole buffer and the returned count must be 0.

For ClassifyMutf8 I want a small table of bytes, size, kind and length. It needs a valid sequence followed by another character, so that the length is seen to cover one sequence and not the whole input. It also needs C0 80 as valid, a complete 4-byte sequence as kFourByte, the same sequence with one byte withheld as kInvalid, and a zero byte as kInvalid. The header fixes the length at 1 for the invalid kind, which is what lets a caller step over one bad byte at a time.

I leave surrogates out of that table deliberately. The header says that DecodeSequence reads a surrogate as a 3-byte unit and that DecodeModifiedUtf8 joins a pair into 6 bytes, but it does not say which length ClassifyMutf8 reports for a pair. A test that picked 3 or 6 would be fixing an implementation detail that I only infer, so it is better not to assert it.

WithModifiedUtf8 fits into the existing loop, because its rows already hold both valid and malformed input. The content check is that the callback sees the row's expected output. The second check is whether the pointer is the caller's own: for "abc" it must be, while for the single byte 80 the callback must get a different array holding EF BF BD. I compare the pointers inside the callback and keep only a bool, since the repaired array is already freed when the function returns. The callback returns a std::string for the same reason, so the result owns its characters.

The fallback argument of WithModifiedUtf8 is returned only when memory cannot be had. I do not try to provoke that, because it would need a replaced allocator, which is out of proportion here. I pass "none" as the fallback, which equals no expected output, so a fallback returned by mistake would fail the content check.

The loop over every code point offers a cheap and much broader check. It already produces the UTF-8 bytes of each code point and then its modified UTF-8 bytes in the same array b. If I repair the UTF-8 bytes before b is overwritten, the result must match the modified encoding byte for byte. For U+20000 that means F0 A0 80 80 turns into the six bytes that EncodeModifiedUtf8 writes. An output array of kRepairGrowth * 4 bytes is enough, because EncodeUtf8 writes at most 4.

Two groups have to stay out of that comparison. For U+0000, EncodeUtf8 gives a zero byte, which repair turns into U+FFFD, whereas the modified encoding is C0 80, so the two rightly differ. Surrogate values have no strict UTF-8 form, and DecodeUtf8 refuses them in this very loop, so I exclude them as well. The existing assertions keep their conditions, and no new include is needed, since std::string and std::memcmp are already in use.

@@ -112,7 +112,8 @@
 
 // Repair works byte by byte: E4 B8 before 'a' becomes two U+FFFD, and the 'a' survives. A valid
 // 4-byte sequence is respelled as a surrogate pair: U+20000 less 0x10000 leaves 0x10000, whose
-// upper ten bits give D840 and lower ten DC00.
+// upper ten bits give D840 and lower ten DC00. WithModifiedUtf8 must hand its callback the same
+// text that ToModifiedUtf8 yields, but without a copy when the input is already valid.
 TEST(Mutf8Test, ValidTextPassesAndMalformedBytesAreRepaired) {
   struct Case {
     const char* in;
@@ -141,6 +142,41 @@
     EXPECT_TRUE(IsModifiedUtf8(repaired));
     // The result is a new array owned by the caller, even when the input needed no repair.
     delete[] repaired;
+    // Compared inside the callback, because a repaired copy is freed before the call returns.
+    bool own = false;
+    const std::string lent = WithModifiedUtf8(
+        c.in,
+        [&](const char* text) {
+          own = text == c.in;
+          return std::string(text);
+        },
+        std::string("none"));
+    EXPECT_EQ(lent, c.out);
+    EXPECT_EQ(own, std::strcmp(c.in, c.out) == 0) << c.in;
+  }
+}
+
+// The length ends the input, not a terminator: a zero byte inside it becomes U+FFFD, and a sequence
+// cut by it is malformed even though the missing byte follows in memory.
+TEST(Mutf8Test, RepairReadsTheGivenLengthAndStaysInItsRoom) {
+  struct Case {
+    const char* bytes;
+    size_t size;
+    const char* out;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"a\0b", 3, "a\xEF\xBF\xBD" "b"},
+      {"\xE4\xB8\xAD", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\xA0\x80\x80", 4, "\xED\xA1\x80\xED\xB0\x80"},
+      {"\xF0\xA0\x80\x80", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // fills the room
+  };
+  for (const Case& c : cases) {
+    // The extra last byte lies just past the promised room and must stay untouched.
+    std::string out(kRepairGrowth * c.size + 1, '#');
+    const size_t n = RepairModifiedUtf8(reinterpret_cast<const unsigned char*>(c.bytes), c.size,
+                                        reinterpret_cast<unsigned char*>(&out[0]));
+    EXPECT_EQ(out.back(), '#') << testing::PrintToString(std::string(c.bytes, c.size));
+    EXPECT_EQ(out.substr(0, n), c.out) << testing::PrintToString(std::string(c.bytes, c.size));
   }
 }
 
@@ -197,6 +233,28 @@
   }
 }
 
+// The length covers one sequence, not the whole input, and is 1 for a malformed byte.
+TEST(Mutf8Test, ClassifyReportsKindAndLengthOfTheFirstSequence) {
+  struct Case {
+    const char* bytes;
+    size_t size;
+    Mutf8Kind kind;
+    size_t len;
+  } cases[] = {
+      {"\xE4\xB8\xAD" "a", 4, Mutf8Kind::kValid, 3},
+      {"\xC0\x80", 2, Mutf8Kind::kValid, 2},
+      {"\xF0\xA0\x80\x80", 4, Mutf8Kind::kFourByte, 4},
+      {"\xF0\xA0\x80\x80", 3, Mutf8Kind::kInvalid, 1},  // last byte out of bounds
+      {"\0", 1, Mutf8Kind::kInvalid, 1},
+  };
+  for (const Case& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(ClassifyMutf8(reinterpret_cast<const unsigned char*>(c.bytes), c.size, &len), c.kind)
+        << testing::PrintToString(std::string(c.bytes, c.size));
+    EXPECT_EQ(len, c.len) << testing::PrintToString(std::string(c.bytes, c.size));
+  }
+}
+
 TEST(Mutf8Test, EveryCodePointEncodesAndDecodesBack) {
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     unsigned char b[kMaxModifiedUtf8];
@@ -208,6 +266,9 @@
     if (!surrogate) {
       ASSERT_EQ(back, cp);
     }
+    // Repaired here, while b still holds the UTF-8 bytes, and compared below.
+    unsigned char repaired[kRepairGrowth * 4];
+    const size_t r = RepairModifiedUtf8(b, n, repaired);
     const size_t m = EncodeModifiedUtf8(cp, b);
     // Zero takes two bytes, codes below 0x10000 take as many as in UTF-8, and higher ones take two
     // 3-byte surrogates.
@@ -217,6 +278,11 @@
     // Without zero bytes, the encoded text can be held in a null-terminated string.
     for (size_t i = 0; i < m; ++i) {
       ASSERT_NE(b[i], 0) << cp;
+    }
+    // Repair turns a zero byte into U+FFFD, not C0 80, and surrogates have no strict UTF-8 form.
+    if (cp != 0 && !surrogate) {
+      ASSERT_EQ(r, m) << cp;
+      ASSERT_EQ(std::memcmp(repaired, b, m), 0) << cp;
     }
   }
 }
